The desktop bus tests cover the System theme only for a desktop that starts light and then switches to dark and back. Three cases go unchecked: a desktop that is already dark when mirkle starts, a desktop that withdraws its preference while mirkle runs, and a user who has chosen a theme that the desktop must not override. A regression in any of these would show people the wrong palette and still pass. Please cover these cases against the settings portal stand-in, and make the colour-scheme values in the tests readable. The existing checks stay.

The present theme test builds a `FakeSettingsPortal` with the value 2, starts mirkle, and expects the sidebar pixel to be `kSurfaceLight`. It then sends 1 and waits for `kSurfaceDark`, and sends 2 and waits for `kSurfaceLight`. That proves that a running mirkle reacts to the two explicit preferences. It says little about the value read at start, because light is also what `Appearance` falls back to when the desktop says nothing. A start-up that never read the portal would satisfy that first expectation just as well.

The portal's colour scheme has a third value, 0, for no preference. The application state documents that mirkle is light when the desktop says nothing, and the bus interface reports no preference as an empty value. No step in the test sends 0. The theme source also matters: `dark()` consults the desktop only when the source is "system", yet the test only ever runs with that source. A handler that repainted from the desktop's value whatever the user had chosen would pass today.

For the third value I extend the existing test, because its portal and its light and dark checks are already in place. The test ends in light, so sending 0 at that point would prove nothing: the pixel is `kSurfaceLight` whether or not the signal has any effect. I therefore send 1 first and wait for `kSurfaceDark`, and only then send 0 and wait for `kSurfaceLight`. If the program ignored 0, the pixel would stay at 0x221c16, and `turnUntil` would give up after its minute and fail the assertion. Under the present lines the same fault passes unnoticed.

The other two cases fit into one new test. Its portal starts with 1, so the sidebar has to become 0x221c16 without any change signal, which only a working read at start can produce. The test then chooses "dark" explicitly, switches the desktop to 2, and expects the pixel to be 0x221c16 still. A program that let the desktop override the choice would show 0xf4eee1 there. Choosing "dark" while the screen is already dark is deliberate, since the switch to light is then the only thing that could change the pixel.

Checking that something does not happen has a weakness: the signal may simply not have arrived yet. `turnFor` gives it half a second, as the notification checks do in a similar way. Afterwards I request a frame and settle, so that the pixel comes from a frame drawn after the wait and not from an old capture. The last step returns to "system" and waits for `kSurfaceLight`. The desktop was dark at start, so that can only succeed if the switch to 2 was received, which rules out a lost signal as the reason for the pixel staying dark.

I considered waiting on `appearance.systemDark` in place of a fixed time. That would be quicker, but it would tie the test to the field being updated even while an explicit theme is chosen, which is probably so but is an internal detail. What the user sees is the palette, so I check pixels. For the same reason the start check uses `turnUntil` rather than an immediate comparison: it requires the dark palette to appear, not that it be in one particular frame.

Two small fixture helpers keep the steps short. `switchScheme` sends the setting's namespace, key and value, which would otherwise be repeated five times. `chooseTheme` calls `setTheme`, the function behind the settings page's control, and then requests a frame and settles. The explicit request matters because the call comes from outside a frame, and I do not want to rely on `setTheme` asking for a redraw itself. `setTheme` also saves the settings, which is harmless because each test has its own configuration folder.

The bare 1 and 2 become named constants beside the two surface colours, together with 0, so a reader need not know the portal's numbering. The comment at the top promises only a System theme that follows the desktop, so it should mention the chosen theme as well. The existing expectations and both screenshots keep their order, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The running program on a session bus of the test's own, with stand-ins for the desktop's
 // status-icon watcher, notification server and settings portal: the way back to a hidden window,
-// the one note where there is none, and a System theme that follows the desktop.
+// the one note where there is none, a System theme that follows the desktop, and a chosen theme
+// that does not.
 
 #include <cstdlib>
 #include <memory>
@@ -24,6 +25,11 @@
 
 constexpr uint32_t kSurfaceLight = 0xf4eee1;
 constexpr uint32_t kSurfaceDark = 0x221c16;
+
+// The colour schemes as the settings portal numbers them.
+constexpr dbus_uint32_t kNoPreference = 0;
+constexpr dbus_uint32_t kPreferDark = 1;
+constexpr dbus_uint32_t kPreferLight = 2;
 
 class DesktopBusE2ETest : public test_support::WindowTest {
  protected:
@@ -51,6 +57,19 @@
     const Host::Answer answer = host.call(item, "/MenuBar", "com.canonical.dbusmenu", "Event",
                                           args(id, "clicked", V{0}, dbus_uint32_t{0}));
     EXPECT_TRUE(answer.error.empty()) << answer.error;
+  }
+
+  // The desktop's colour scheme switched while mirkle runs.
+  void switchScheme(FakeSettingsPortal& portal, dbus_uint32_t scheme) {
+    portal.changed("org.freedesktop.appearance", "color-scheme",
+                   test_support::uintVariant(scheme));
+  }
+
+  // A theme chosen as the settings page chooses it, and a frame drawn with it.
+  void chooseTheme(const std::string& source) {
+    setTheme(state(), source);
+    desktop().requestFrame();
+    settle();
   }
 
   // Turns the loop for a while, for what must not happen.
@@ -106,16 +125,40 @@
 // The System theme follows the portal's colour scheme while mirkle runs: the next frame is in
 // the other palette.
 TEST_F(DesktopBusE2ETest, SystemThemeFollowsTheDesktop) {
-  FakeSettingsPortal portal(bus_->address(), 2);  // light
+  FakeSettingsPortal portal(bus_->address(), kPreferLight);
   start();
   EXPECT_EQ(state().appearance.themeSource, "system");
   EXPECT_EQ(sidebarPixel(), kSurfaceLight);
-  portal.changed("org.freedesktop.appearance", "color-scheme", test_support::uintVariant(1));
+  switchScheme(portal, kPreferDark);
   ASSERT_TRUE(turnUntil([&] { return sidebarPixel() == kSurfaceDark; }));
   screenshot("desktop_scheme_dark");
-  portal.changed("org.freedesktop.appearance", "color-scheme", test_support::uintVariant(2));
+  switchScheme(portal, kPreferLight);
   ASSERT_TRUE(turnUntil([&] { return sidebarPixel() == kSurfaceLight; }));
   screenshot("desktop_scheme_light");
+
+  // A preference withdrawn means light; from dark, so that the change shows.
+  switchScheme(portal, kPreferDark);
+  ASSERT_TRUE(turnUntil([&] { return sidebarPixel() == kSurfaceDark; }));
+  switchScheme(portal, kNoPreference);
+  ASSERT_TRUE(turnUntil([&] { return sidebarPixel() == kSurfaceLight; }));
+}
+
+// A desktop that is dark at the start makes System dark. A theme chosen in mirkle then stays
+// whatever the desktop switches to, until System is chosen again.
+TEST_F(DesktopBusE2ETest, ChosenThemeStaysWhenTheDesktopChanges) {
+  FakeSettingsPortal portal(bus_->address(), kPreferDark);
+  start();
+  ASSERT_TRUE(turnUntil([&] { return sidebarPixel() == kSurfaceDark; }));
+
+  chooseTheme("dark");
+  switchScheme(portal, kPreferLight);
+  turnFor(absl::Milliseconds(500));
+  desktop().requestFrame();
+  settle();
+  EXPECT_EQ(sidebarPixel(), kSurfaceDark) << "the desktop overrode the chosen theme";
+
+  chooseTheme("system");
+  ASSERT_TRUE(turnUntil([&] { return sidebarPixel() == kSurfaceLight; }));
 }
 
 }  // namespace
